The flat-walk tests compare answers with a walk over the records, and compare one copy with another across thread counts. Neither comparison looks at the copy against its records. A box that is too wide, a packet that no node refers to or a stack bound that is too small can pass unnoticed, although the walks rely on all three. Have the answer and thread-count tests also compare the copy with the tree it was made from. Cover nodes whose children fill, and spill over, a packet, cover several bunching values, and show that the comparison notices a stale copy.

The walks over the flat copy are judged today by their answers. expectSameAnswers takes the flat pointer off the root's child list, asks the query over the records, hangs the copy back and asks again with each packet variant. That is the right test for pictures, but it sees the copy only through result, object, distance and enter.

Some faults leave the answers alone. If a child's box in the copy were one unit wider than the record's box, a ray would enter that child more often and still find the same nearest hit. The cost would be extra work and extra queue entries, and no line in expectSameAnswers would say so. A packet that no node refers to would be just as silent.

The stack bound is worse. flat_tree.h describes stackBound as the most node references a depth-first walk can hold at once, so a walk probably sizes its storage by it. If the value is too small, the result may be a write out of range that still returns the right hit. A test should compare the number with the tree itself.

The thread-count test does look at the packets, but only at one copy against another. describeCopy of the first copy becomes `alone`, and the copies made with 2, 3 and 8 threads must equal it. If the single-threaded copy were wrong, and the others wrong in the same way, every comparison would still pass. What is missing is a check of `alone` against the records.

I therefore want a class, CopyCheck, that goes down the records and the packets side by side. For each node it takes the child list in order and the lanes in order. It requires equal boxes, the right primitive reference or a node reference for each child, and a child list that ends exactly where the packets end. flat_tree.h promises list order, and says that `more` means the node's next packet follows, so the class relies on documented layout only.

It also marks every packet it reaches. A node reference must land on the start of a packet inside the array, and on one not reached before. After the walk no packet may be left unmarked. The index is computed from the addresses as unsigned numbers, so a reference below the array turns into a huge index and is refused before anything is read through it.

For the stack I compute what a depth-first walk can need in the worst order. A node with no node children needs 1. Otherwise, with n node children, the need is the larger of n and n - 1 plus the deepest need among them, because the opened child's own reference has been taken off. I require only that stackBound is not below this. The header's wording leaves room for a more generous bound, and demanding equality would pin a formula that nobody promises.

I considered extending describeCopy to print the records in the same format and comparing the two texts. That would repeat the packing rule inside the test, since the text is per packet, and it would give enormous output on a mismatch with 30000 boxes. CopyCheck instead returns the first difference with its place, such as "root.0.0 has another box", and an empty string when all is well. One EXPECT_EQ then gives one readable failure.

NaN needs care. The thread-count test gives box 12345 a NaN in upper.y when `unbounded` is set, and NaN never equals itself. The comparison of bounds therefore accepts two NaNs as the same bound. A NaN against a number still counts as a difference, so a copy that dropped the NaN would be found.

Built scenes do not say which node widths they contain, so I also want a tree made by hand with newNode. Its nodes have 2, 3, 4, 5, 8 and 9 children, and kPacketWidth is 4, so these widths lie at and around the packet boundaries. Node children sit both in the middle of a list and at its end. Take the root with 9 children: it needs at least three packets. If the second one wrongly said that nothing follows, the ninth child would be left over, and the check would report that root ends before its child list does.

A checker that can never fail proves little, so one test makes the copy stale on purpose. The first child of the root's first child has an upper z of 1. I raise it to 2 in the record only. Under the present lines nothing compares the copy's 1 with the record's 2; under the new ones the result is "root.0.0 has another box". After flattenHierarchy runs again the result must be empty. The same happens after two children swap places, and after a fifth child joins a node of four, where I keep the informational `count` in step as well.

Real builds should also run with different widths, because `bunching` limits the children per node and the existing scenes do not set it. A grid of spheres with radius 0.4, built with seven values from 2 to 16, goes through expectSameAnswers. A ray from (0, 0, -3) along z meets the first sphere at 2.6, inside the 2.7 limit of one query group, while the ray from (-1, -1, -3) along z misses everything. Both outcomes that expectSameAnswers demands therefore occur at every width.

The header also says that `serial` is new for every copy made, because blocker hints name their copy by it. The thread-count test already makes a series of copies, so it is the natural place to collect the serials in a set and require that each insertion succeeds. The set lives outside the loop over `unbounded`, so serials from the two scenes are compared with each other too.

The shadow copy stays outside this work. FlatTree holds shadowPackets without a packet count, and its nodes are its own, so there are no records to hold it against node by node. For the main copy, the new check sits in expectSameAnswers before any query, so the tests that use that helper gain it without changes of their own. It only reads the copy and the records, so the answers that follow are asked exactly as before.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 // A finished hierarchy is walked over its flat copy, with every packet variant; hand-built
 // trees are walked over the records. All must give the same answer, hit object and
-// distance included, since pictures depend on which of two equal hits wins.
+// distance included, since pictures depend on which of two equal hits wins. The copy itself
+// is held against the records too: a box too wide or a stack bound too small need not show
+// in any answer.
 
 namespace {
 
@@ -40,11 +45,131 @@
     Hit hit;
 };
 
+// Goes down the records and their flat copy side by side and keeps the first difference.
+// Places are written as child positions from the root: "root.0.2".
+class CopyCheck {
+  public:
+    explicit CopyCheck(const FlatTree& copy) : copy_(copy), reached_(copy.packetCount, false) {}
+
+    // Empty when the copy mirrors the tree under `root`, else what differs first.
+    std::string run(const Object* root) {
+        if (copy_.root != root) {
+            return "the copy names another root";
+        }
+        const std::size_t held = checkNode(root, copy_.packets.get(), "root");
+        if (!fault_.empty()) {
+            return fault_;
+        }
+        if (std::count(reached_.begin(), reached_.end(), false) != 0) {
+            return "some packets belong to no node";
+        }
+        if (held > copy_.stackBound) {
+            return "a walk can hold " + std::to_string(held) + " nodes, the bound is " +
+                   std::to_string(copy_.stackBound);
+        }
+        return "";
+    }
+
+  private:
+    // Returns the most node references a depth-first walk from this node can hold,
+    // whichever child it opens first.
+    std::size_t checkNode(const Object* node, const ChildPacket* packet, const std::string& place) {
+        const Object* child = node->children->first;
+        int position = 0;
+        std::size_t nodes = 0;
+        std::size_t deepest = 0;
+        for (bool more = true; more; ++packet) {
+            if (!reach(packet)) {
+                return fail(place + " has a packet outside the copy or of another node");
+            }
+            if (packet->lanes < 1 || packet->lanes > kPacketWidth) {
+                return fail(place + " has a packet of " + std::to_string(packet->lanes) + " lanes");
+            }
+            for (int lane = 0; lane < packet->lanes; ++lane) {
+                const std::string at = place + "." + std::to_string(position++);
+                if (child == nullptr) {
+                    return fail(at + " is not in the records");
+                }
+                for (int i = 0; i < 3; ++i) {
+                    if (!sameBound(packet->slab[i].lower[lane], child->lowerExtent[i]) ||
+                        !sameBound(packet->slab[i].upper[lane], child->upperExtent[i])) {
+                        return fail(at + " has another box");
+                    }
+                }
+                const FlatRef ref = packet->ref[lane];
+                if (child->kind != kBoundingNode) {
+                    if (ref != primitiveRef(child)) {
+                        return fail(at + " refers to something else than its primitive");
+                    }
+                } else {
+                    if (isPrimitiveRef(ref)) {
+                        return fail(at + " is a node but refers to a primitive");
+                    }
+                    ++nodes;
+                    deepest = std::max(deepest, checkNode(child, packetsOf(ref), at));
+                    if (!fault_.empty()) {
+                        return 0;
+                    }
+                }
+                child = child->next;
+            }
+            more = packet->more != 0;
+        }
+        if (child != nullptr) {
+            return fail(place + " ends before its child list does");
+        }
+        return nodes == 0 ? 1 : std::max(nodes, nodes - 1 + deepest);
+    }
+
+    // Marks the packet; false when it is not one of the copy's or was reached before.
+    bool reach(const ChildPacket* packet) {
+        const FlatRef offset = nodeRef(packet) - nodeRef(copy_.packets.get());
+        const std::size_t index = offset / sizeof(ChildPacket);
+        if (offset % sizeof(ChildPacket) != 0 || index >= reached_.size() || reached_[index]) {
+            return false;
+        }
+        reached_[index] = true;
+        return true;
+    }
+
+    static bool sameBound(double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    std::size_t fail(const std::string& what) {
+        fault_ = what;
+        return 0;
+    }
+
+    const FlatTree& copy_;
+    std::vector<bool> reached_;
+    std::string fault_;
+};
+
 class FlatWalkTest : public AccelTest {
   protected:
     void TearDown() override {
         usePacketTest(PacketTest::Widest);
         AccelTest::TearDown();
+    }
+
+    // Hangs a hand-built tree on myObjectList, without a flat copy: nodes of 2, 3, 4, 5, 8
+    // and 9 children, so that lists end before, at and after the end of a packet.
+    void buildMixedWidths() {
+        int made = 0;
+        auto leaf = [&] {
+            const double x = 3.0 * made++;
+            return newFixed({x, 0, 0}, {x + 1, 1, 1}, 1);
+        };
+        Object* two = newNode({leaf(), leaf()});
+        Object* three = newNode({leaf(), leaf(), leaf()});
+        Object* four = newNode({leaf(), two, leaf(), leaf()});
+        Object* five = newNode({leaf(), leaf(), leaf(), leaf(), three});
+        Object* eight =
+            newNode({leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), five});
+        myObjectList =
+            newNode({four, leaf(), leaf(), leaf(), leaf(), leaf(), leaf(), eight, leaf()});
+        nPrims = made;
     }
 
     // The answer of every walk, checked against the walk over the records.
@@ -54,6 +179,7 @@
         ChildList* list = myObjectList->children;
         const FlatTree* flat = list->flat;
         ASSERT_NE(flat, nullptr) << "no flat copy to compare";
+        EXPECT_EQ(CopyCheck(*flat).run(myObjectList), "");
         int hits = 0;
         for (std::size_t q = 0; q < queries.size(); ++q) {
             SCOPED_TRACE("query " + std::to_string(q));
@@ -176,6 +302,31 @@
     EXPECT_GT(ends, 0);
 }
 
+// Builds with few and with many children to a node, below and above a packet's width.
+TEST_F(FlatWalkTest, BunchingValuesAnswerLikeTheRecords) {
+    iPQSize = 1 << 16;
+    std::vector<Query> queries;
+    for (int x = -2; x <= 12; ++x) {
+        for (int y = -2; y <= 12; ++y) {
+            const Vector from = {0.5 * x, 0.5 * y, -3};
+            queries.push_back({{from, {0, 0, 1}}, kInfinity, nullptr});
+            queries.push_back({{from, {0, 0, 1}}, 2.7, nullptr});
+            queries.push_back({{from, unit({0.1, -0.2, 1})}, kInfinity, nullptr});
+        }
+    }
+    for (int width : {2, 3, 4, 5, 8, 9, 16}) {
+        SCOPED_TRACE("bunching " + std::to_string(width));
+        freeList(&myObjectList);
+        nPrims = 0;
+        bunching = width;
+        for (int k = 0; k < 144; ++k) {
+            makeSphere(k % 6, (k / 6) % 6, k / 36, 0.4);
+        }
+        buildBoundingSlabs();
+        expectSameAnswers(queries);
+    }
+}
+
 TEST_F(FlatWalkTest, RandomScenesAnswerLikeTheRecords) {
     const unsigned seed = 97531;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -235,6 +386,51 @@
     }
 }
 
+TEST_F(FlatWalkTest, NodesOfMixedWidthsAreMirrored) {
+    buildMixedWidths();
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        flattenHierarchy(myObjectList, threads);
+        const FlatTree* flat = myObjectList->children->flat;
+        ASSERT_NE(flat, nullptr);
+        EXPECT_TRUE(flat->extentsBounded);
+        EXPECT_EQ(CopyCheck(*flat).run(myObjectList), "");
+    }
+}
+
+// The check must be able to fail: records changed behind the copy's back differ from it
+// until a new copy replaces it.
+TEST_F(FlatWalkTest, ChangedRecordsNeedANewCopy) {
+    buildMixedWidths();
+    flattenHierarchy(myObjectList);
+    const ChildList* top = myObjectList->children;
+    ASSERT_NE(top->flat, nullptr);
+    auto expectStaleThenMirrored = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(CopyCheck(*top->flat).run(myObjectList), "");
+        flattenHierarchy(myObjectList);
+        ASSERT_NE(top->flat, nullptr);
+        EXPECT_EQ(CopyCheck(*top->flat).run(myObjectList), "");
+    };
+
+    ChildList* inner = top->first->children;
+    Object* a = inner->first;
+    a->upperExtent[2] += 1;
+    expectStaleThenMirrored("a box grown");
+
+    Object* b = a->next;
+    a->next = b->next;
+    b->next = a;
+    inner->first = b;
+    expectStaleThenMirrored("two children swapped");
+
+    // The node of four then needs a second packet.
+    addToList(&inner->first, newFixed({100, 0, 0}, {101, 1, 1}, 1));
+    inner->count += 1;
+    nPrims += 1;
+    expectStaleThenMirrored("a child added");
+}
+
 } // namespace
 
 // Every packet of the copy as text, a node reference as the place of its packet, so that
@@ -268,6 +464,8 @@
 TEST_F(FlatWalkTest, CopyIsTheSameOnAnyThreadCount) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> coordinate(-100, 100);
+    // Blocker hints name their copy by its serial, so no two copies may share one.
+    std::set<std::uint64_t> serials;
     for (bool unbounded : {false, true}) {
         SCOPED_TRACE(unbounded ? "one box unbounded" : "all boxes bounded");
         freeList(&myObjectList);
@@ -283,11 +481,16 @@
         buildBoundingSlabs();
         ASSERT_EQ(myObjectList->kind, kBoundingNode);
         EXPECT_EQ(myObjectList->children->flat->extentsBounded, !unbounded);
+        // Equal copies could all be wrong alike: the first must mirror the records.
+        EXPECT_EQ(CopyCheck(*myObjectList->children->flat).run(myObjectList), "");
+        EXPECT_TRUE(serials.insert(myObjectList->children->flat->serial).second);
         const std::string alone = describeCopy(*myObjectList->children->flat);
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             flattenHierarchy(myObjectList, threads);
             EXPECT_EQ(describeCopy(*myObjectList->children->flat), alone);
-        }
-    }
-}
+            EXPECT_EQ(CopyCheck(*myObjectList->children->flat).run(myObjectList), "");
+            EXPECT_TRUE(serials.insert(myObjectList->children->flat->serial).second);
+        }
+    }
+}
